Rework how `protected_call` keeps track of one entry into a state. Today that bookkeeping is split three ways: `FreshNativeCallCount` resets the native call counts, `pushed_call` raises and lowers `nCcalls` by hand, and `protected_call` settles the frame and counts the results. As a result, `pushed_call` tests the native call limit where it cannot be reached, and the function's stack position is worked out twice. Put this bookkeeping in one place, so that the handling of Luau's internals can be checked in one reading. Callers must notice no difference: statuses, result counts, the depth limit and the yield boundary stay as they are.

An entry into a state touches four things here: the position where the function goes, the count `nCcalls`, the yield boundary `baseCcalls`, and the top of the calling frame. No single piece of the code owns all four. `FreshNativeCallCount` saves and resets the two counts, `pushed_call` changes one of them again, and `protected_call` does the rest after `luaD_pcall` returns. To convince myself that the counts balance, I have to read all three together.

The split has already left code that does nothing. `FreshNativeCallCount` sets `nCcalls` to 0 immediately before `luaD_pcall` runs `pushed_call`. The first thing `pushed_call` does with the count is `++L->nCcalls >= LUAI_MAXCCALLS`, which therefore always compares 1 with the limit. `luaD_checkCstack` could be reached only if the limit were 1 or less. The test looks like a guard on depth, but the fresh count has made it a constant.

The closing `L->nCcalls--` is similar. On success it brings the count back to 0, and then the destructor of `FreshNativeCallCount` overwrites that 0 with the saved value. On an error the decrement is skipped altogether, and the destructor puts the saved value back all the same. The destructor is what really restores the count, so the manual decrement contributes nothing to the final state.

The stack position is also computed twice. `protected_call` takes `savestack(L, L->top)` as `base`, and `pushed_call` takes the same expression as `function` before it pushes anything. Both name the slot where the function is written and where the results or the error value end up. They agree only because nothing moves `L->top` in between, and no line says so.

I want one object that stands for the entry. It records the slot, saves both counts and starts them afresh on construction, turns a status into a `CallOutcome`, and restores the counts on destruction. `FreshNativeCallCount` already has the right lifetime for this, so I extend it into `CallEntry` instead of adding a second guard beside it. `Job` then carries the slot into the protected region.

The smaller alternative is to delete the dead test and keep the increment and decrement. That removes the misleading line, but the count would still be set to 0 in one function and raised to 1 in another. Starting at 1 in the constructor expresses the intent directly: the entry itself is one native call, and `luaD_call` counts the call of the function as the second. A `static_assert` that this starting count lies below `LUAI_MAXCCALLS` takes over what the runtime test appeared to ensure.

Take a state entered again with `nCcalls` at 37 and `baseCcalls` at 4. At present the counts become 0 and 0, `pushed_call` raises the first to 1, and `luaD_call` presumably takes it to 2 while the function runs. On the way back it falls to 1, then to 0, and the destructor writes 37 and 4. With the new lines the counts become 1 and 0, the function still runs at 2, and the destructor writes 37 and 4 from there. The pushes run at 1 in both versions, so a script meets the limit at the same depth as before.

There is one small internal difference. `luaD_pcall` now begins with the count at 1 instead of 0, so if it puts its own starting value back after an error, that value is 1. This should not matter, because `CallEntry` restores the outer count as soon as `protected_call` returns, and none of the code in between reads it. The yield boundary is still 0 during the call, below the count, so a call should be no more able to yield than it is today. That is worth checking against the Luau sources in use.

The outcome is computed exactly as it is now. If the function goes to slot 5 and the call succeeds with `L->top` at slot 7, the present subtraction gives 2 results, and `end` gives 2 from its stored offset. If the call fails, both versions return the status with 0 results, whatever `L->top` is. The adjustment of `ci->top` still comes first and still happens for either status. The slot has to stay an offset and not become a pointer, because the pushes and the call may reallocate the stack.

The `ResumedOutOfOrder` path needs the most care. There the counts belong to a later call that is still running on the state, so restoring the saved values would corrupt that call's bookkeeping. Today `leave` clears the pointer and the destructor does nothing. `abandon` keeps that mechanism and also returns the `kResumedOutOfOrder` outcome, so giving up the entry and reporting it become one step. It must not touch the frame either, which is why it does not go through `end`.

I keep the restoration in the destructor and do not move it into `end`. If `end` did it, an exception that neither handler takes would pass through with the counts still reset, whereas today the destructor puts them back during unwinding. Returning `entry.end(...)` from inside the `try` is safe, since `end` only reads and writes fields and builds a small struct. The order at the start also matters: the room check stays ahead of the entry, so `kNoRoomForCall` is returned before any count has changed.

The unit tests already call `protected_call` with a deepest-recursion function, with a yielding one and with one that fails repeatedly, and those results should hold as they stand. A further test could pin the counts themselves, checking that `nCcalls` and `baseCcalls` equal their earlier values after a success and after an error raised in the push. Another could check that they are left alone after `kResumedOutOfOrder`. Script authors and callers should see nothing new.

@@ -22,6 +22,8 @@
     PushCall push;
     const void* context;
     PushRoom room;
+    // Where the function goes, as an offset: the stack may move (CallEntry).
+    ptrdiff_t slot;
 };
 
 // lua_checkstack's answer without its work while the frame has room
@@ -30,12 +32,12 @@
     return L->ci->top - L->top >= slots;
 }
 
-// A call made here counts as two nested native calls against Luau's limit
-// on them: the entry into the state and the call of the function.
+// What runs in the protected region. The stack's top is at the job's slot
+// when it starts. It leaves the count of native calls alone: CallEntry has
+// counted the entry into the state, and luaD_call counts the call of the
+// function.
 void pushed_call(lua_State* L, void* ud) {
     const auto* job = static_cast<const Job*>(ud);
-    if (++L->nCcalls >= LUAI_MAXCCALLS) luaD_checkCstack(L);
-    ptrdiff_t function = savestack(L, L->top);
     // As lua_pushvalue writes the stack: a thread the collector has already
     // marked is marked again.
     luaC_threadbarrier(L);
@@ -43,8 +45,7 @@
     L->top++;
     if (!frame_has_room(L, job->room.slots)) luaL_checkstack(L, job->room.slots, job->room.what);
     job->push(job->context, L);
-    luaD_call(L, restorestack(L, function), LUA_MULTRET);
-    L->nCcalls--;
+    luaD_call(L, restorestack(L, job->slot), LUA_MULTRET);
 }
 
 } // namespace
@@ -55,6 +56,10 @@
 
 namespace {
 
+// One entry of the runtime into a state, from before the protected region to
+// the call's outcome: the slot of the function, the counts of native calls
+// that the entry runs under, and how it leaves the frame it was made from.
+//
 // Luau's limit on nested native calls guards the native stack below one
 // entry into a state. Across entries the runtime guards it itself, by the
 // room the thread has left (stack_depth.hpp): a state that the game's own
@@ -63,24 +68,44 @@
 // fixed depth that it did not choose. The yield boundary starts afresh with
 // it (pcall raises it as it nests), so the call can no more yield than a
 // first entry can.
-class FreshNativeCallCount {
+class CallEntry {
   public:
-    explicit FreshNativeCallCount(lua_State* L) : L_(L), calls_(L->nCcalls), base_(L->baseCcalls) {
-        L->nCcalls = 0;
+    // The function goes to the stack's top as it is now; the caller has made
+    // room for it.
+    explicit CallEntry(lua_State* L)
+        : L_(L), slot_(savestack(L, L->top)), calls_(L->nCcalls), base_(L->baseCcalls) {
+        L->nCcalls = kOwnCalls;
         L->baseCcalls = 0;
     }
-    ~FreshNativeCallCount() {
+    ~CallEntry() {
         if (!L_) return;
         L_->nCcalls = calls_;
         L_->baseCcalls = base_;
     }
-    // The count is the later call's now, which runs on.
-    void leave() { L_ = nullptr; }
-    FreshNativeCallCount(const FreshNativeCallCount&) = delete;
-    FreshNativeCallCount& operator=(const FreshNativeCallCount&) = delete;
+    ptrdiff_t slot() const { return slot_; }
+    // The outcome once the protected region has returned `status`: the
+    // results lie from the slot up, or the error value lies in it.
+    CallOutcome end(int status) const {
+        // As lua_pcall leaves the frame after a call with any number of results.
+        if (L_->top >= L_->ci->top) L_->ci->top = L_->top;
+        return {status, status == LUA_OK ? static_cast<int>(L_->top - restorestack(L_, slot_)) : 0};
+    }
+    // The outcome of a call left where it stood. The counts and the frame
+    // are the later call's now, which runs on: nothing is restored.
+    CallOutcome abandon() {
+        L_ = nullptr;
+        return {kResumedOutOfOrder, 0};
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
 
   private:
+    // The entry itself counts as one nested native call.
+    static constexpr unsigned short kOwnCalls = 1;
+    static_assert(kOwnCalls < LUAI_MAXCCALLS);
+
     lua_State* L_;
+    ptrdiff_t slot_;
     unsigned short calls_;
     unsigned short base_;
 };
@@ -90,23 +115,17 @@
 CallOutcome protected_call(lua_State* L, const void* function, PushCall push, const void* context, PushRoom room) {
     // Growing the stack is itself protected.
     if (!room_on_stack(L, 1)) return {kNoRoomForCall, 0};
-    Job job{static_cast<Closure*>(const_cast<void*>(function)), push, context, room};
-    ptrdiff_t base = savestack(L, L->top);
-    FreshNativeCallCount count(L);
-    int status;
+    CallEntry entry(L);
+    Job job{static_cast<Closure*>(const_cast<void*>(function)), push, context, room, entry.slot()};
     try {
-        status = luaD_pcall(L, pushed_call, &job, base, 0);
+        return entry.end(luaD_pcall(L, pushed_call, &job, entry.slot(), 0));
     } catch (const ForeignException& foreign) {
         // Thrown below by a port callback or a plug-in, and no error of the
         // script's: Luau let it pass and left the state in mid-call.
         fault_detail::end_on_foreign("a script call", "", foreign);
     } catch (const ResumedOutOfOrder&) {
-        count.leave();
-        return {kResumedOutOfOrder, 0};
+        return entry.abandon();
     }
-    // As lua_pcall leaves the frame after a call with any number of results.
-    if (L->top >= L->ci->top) L->ci->top = L->top;
-    return {status, status == LUA_OK ? static_cast<int>(L->top - restorestack(L, base)) : 0};
 }
 
 } // namespace vesk
